The tests for the obsolete online-map body read successfully only maps of four cells, whose longest run is three. A run length is a single byte there, so any larger map has to continue a long stretch of equal cells in a further run, and no test reads such a body successfully. Please cover a map big enough for that: its cells under several ring offsets, its rewrite in the current form with the split stretch joined again, and the refusal of damaged bodies of that size. Old recordings with large uniform areas depend on this.

The pair list that serves the successful reads is kPairs, and its comment says what it expands to: 10 20 20 20. That is four cells, the longest run covers three of them, and each value needs one pair. It is a good fixture for the direction of the ring offset, because a person can check every result by eye. It says nothing about a stretch of equal cells that is too long for one pair.

That situation is the normal one for a real map. The length in a Pair is a UINT8, so a run ends at 255 cells at the latest. A default OccupancyGridMap has 200 cells per row, so 40000 cells, and a uniform area there easily goes past 255. Whoever writes the obsolete form has to split such an area, and the reader has to put the pieces next to each other without a gap or an overlap.

The refusal table does contain a large edge, 65535 with fullRuns, but that body is meant to fail. It shows that the claimed size is checked, not that a full run is expanded correctly. The neighbouring refusals, such as the offset of 5 and the single run of 3 cells, work on an edge of 2. A reader that mishandled a length of 255 could therefore pass all of these.

I want a fixture that is larger than one run but still easy to reason about. A map with 20 cells per row has 400 cells. I fill it with 300 cells of value 0, one cell of value 100 and 99 cells of value 50. The 300 equal cells force a split, and the single 100 works as a marker whose position is easy to predict after a turn.

The pairs could be typed by hand, as kPairs is. For this map that would be 0 for 255 cells, 0 for 45, 100 for 1 and 50 for 99. I prefer to derive them from the cells with a small helper, pairsOf, because the same cell vector is then both the input and the expectation, and the two cannot drift apart. The helper opens a new pair when the value changes or when the current length has reached 255. To keep it from being trusted blindly, the test pins its result: four pairs, with lengths 255 and 45 in front.

For the ring offset, cell i should hold the expanded entry (i + offset) modulo the cell count. That is a left rotation, so std::rotate gives the expected vector, including the case where the offset equals the cell count and the middle iterator is the end. Using only std::rotate would leave the direction to a library call, so each case also carries the index at which the value 100 must stand, worked out by hand.

Take offset 255. The occupied cell is entry 300 of the expanded cells, so it belongs at cell 300 - 255 = 45. The first 45 cells then come from the second pair alone, which makes this the case that sits exactly on the seam. With offset 256 the marker moves to 44, with 301 it wraps round to the last cell, 399, and with 400 it is back at 300. With kPairs no offset can land on such a seam, because no value is spread over two pairs.

The rewrite deserves a check of its own. The current form stores run lengths as UINT16, and GridMap::compress() builds runs of up to 65535 cells from the cells themselves. The four pairs of the large map must therefore become three runs with lengths 300, 1 and 99. With 47 fixed bytes and three bytes per run, the body is 56 bytes long. Had the split survived the conversion, there would be four runs and 59 bytes, so the size alone tells the two outcomes apart. Reading that body back as DataTypeOccupancyGrid must give the same 400 cells.

I call compress() explicitly before looking at the run values and lengths, because only the first getCompressedSize() entries count and they are meaningful only while the run data is valid. Writing the map probably refreshes the same cache, but the check on the runs should not rest on that.

On the refusal side, three bodies with an edge of 20 are useful. One is the valid body without its last byte, so the fourth pair has a value but no length. One has the offset 401, the first value beyond 400 cells. One has a full pair of 255 followed by 144, which makes 399 cells, a single cell short. The class documents that runs or a ring offset that do not fit the cells are refused and leave the map unchanged, so these bodies can go through the existing loop and its checks as they are.

The position inside the table matters a little. The entry with the edge of 65535 should stay at the end, since it is the extreme case and the comment on the table probably relies on the order. I place the new entries directly behind the run count case, so the entries around them keep their order. The file's opening comment also needs a few words, because bodies are then no longer built only from pairs written out by hand.

One limit is deliberate. onlineMapBody takes the edge, the offset, the pairs and the version, and its remaining geometry fields are probably constants chosen for the small map. I could open them up as parameters too, but the need here concerns the cells and not the geometry. The large-map test therefore compares the cells, the cell counts, the start of the last row and the ring offset, and it makes no claim about the view range or the vehicle's position. Production code stays untouched, and all of the expectations follow from the documented behaviour of the map classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the occupancy grid map, above all its reading of the obsolete online-map body. A helper
- * builds such bodies byte by byte from value and length pairs. The reader expands the pairs, turns
+ * builds such bodies byte by byte from value and length pairs, and another one makes the pairs from
+ * the cells of a larger map. The reader expands the pairs, turns
  * the cells by the ring offset and takes the geometry from the header; afterwards the map is
  * written in the current form. A wrong version throws, while a body whose sizes disagree makes the
  * read return false, and in both cases the map keeps its former cells.
@@ -13,6 +14,8 @@
 #include "support/TraceCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vard::research;
 using namespace vard::research::gridmap;
@@ -51,6 +54,29 @@
 }
 
 const std::vector<Pair> kPairs = {{10, 1}, {20, 3}}; // expands to 10 20 20 20
+
+// The pairs of the given cells. A stretch of equal cells beyond 255 goes on in a further pair.
+std::vector<Pair> pairsOf(const std::vector<UINT8>& cells)
+{
+    std::vector<Pair> pairs;
+    for (const UINT8 cell : cells) {
+        if (pairs.empty() || pairs.back().value != cell || pairs.back().length == 255) {
+            pairs.push_back({cell, 0});
+        }
+        ++pairs.back().length;
+    }
+    return pairs;
+}
+
+// A map with 20 cells per row: 300 free cells, one occupied cell and 99 cells of value 50.
+constexpr UINT16 kLargeEdge = 20;
+std::vector<UINT8> largeMapCells()
+{
+    std::vector<UINT8> cells(300, 0);
+    cells.push_back(100);
+    cells.resize(400, 50);
+    return cells;
+}
 
 TEST(OccupancyGridMapTest, Construction)
 {
@@ -116,6 +142,35 @@
     }
 }
 
+TEST(OccupancyGridMapTest, ObsoleteFormWithAStretchSplitIntoTwoPairs)
+{
+    const std::vector<UINT8> cells = largeMapCells();
+    const std::vector<Pair> pairs = pairsOf(cells);
+    ASSERT_EQ(pairs.size(), 4u);
+    ASSERT_EQ(pairs[0].length, 255);
+    ASSERT_EQ(pairs[1].length, 45);
+    struct Case
+    {
+        UINT32 ringOffset;
+        UINT32 occupied; // the cell that holds expanded entry 300
+    };
+    // Offset 255 begins exactly with the second pair, 301 directly behind the occupied cell.
+    const Case cases[] = {{0, 300}, {1, 299}, {255, 45}, {256, 44}, {301, 399}, {400, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ringOffset);
+        std::vector<UINT8> turned = cells;
+        std::rotate(turned.begin(), turned.begin() + c.ringOffset, turned.end());
+        OccupancyGridMap map;
+        ASSERT_TRUE(streamRead(map, onlineMapBody(kLargeEdge, c.ringOffset, pairs), DataTypeOnlineMap));
+        ASSERT_EQ(map.getMapData(), turned);
+        EXPECT_EQ(map.getMapData()[c.occupied], 100);
+        EXPECT_EQ(map.getNumCellsInRow(), kLargeEdge);
+        EXPECT_EQ(map.getNumCellsTotal(), 400u);
+        EXPECT_EQ(map.getRowAccessIndex().back(), 380u);
+        EXPECT_EQ(map.getRingOffset(), c.ringOffset);
+    }
+}
+
 TEST(OccupancyGridMapTest, ObsoleteFormIsWrittenBackInTheCurrentForm)
 {
     OccupancyGridMap map;
@@ -130,6 +185,24 @@
     EXPECT_EQ(back.getDefaultValue(), 50);
 }
 
+TEST(OccupancyGridMapTest, SplitStretchIsJoinedInTheCurrentForm)
+{
+    const std::vector<UINT8> cells = largeMapCells();
+    OccupancyGridMap map;
+    ASSERT_TRUE(streamRead(map, onlineMapBody(kLargeEdge, 0, pairsOf(cells)), DataTypeOnlineMap));
+    // The current form has two-byte lengths, so the four pairs become three runs.
+    map.compress();
+    ASSERT_EQ(map.getCompressedSize(), 3u);
+    EXPECT_EQ(map.getRunLengths()[0], 300);
+    EXPECT_EQ(map.getRunLengths()[1], 1);
+    EXPECT_EQ(map.getRunLengths()[2], 99);
+    const auto body = streamBody(map);
+    EXPECT_EQ(body.size(), 47u + 3u * 3u);
+    OccupancyGridMap back;
+    ASSERT_TRUE(streamRead(back, body, DataTypeOccupancyGrid));
+    EXPECT_EQ(back.getMapData(), cells);
+}
+
 TEST(OccupancyGridMapTest, ObsoleteVersionOtherThanOneThrows)
 {
     OccupancyGridMap map(40.0f, 10.0f, 0.25f);
@@ -156,6 +229,9 @@
     // The count is big-endian, so changing its first byte turns 2 into 0x7F000002 while the body
     // still holds only two pairs.
     bigCount[28] = 0x7F; // run count 0x7F000002
+    // Without the last byte the fourth pair of the large map has a value but no length.
+    std::vector<std::uint8_t> cutPair = onlineMapBody(kLargeEdge, 0, pairsOf(largeMapCells()));
+    cutPair.pop_back();
     // A 2 x 2 map needs exactly four cells: the first two bodies expand to 5 and 3. Offset 5 is
     // the first one beyond the four cells. The last body claims 65535 * 65535 cells, but its four
     // runs give only 1020.
@@ -164,6 +240,10 @@
         {"runs expand to fewer cells", onlineMapBody(2, 0, {{1, 3}})},
         {"ring offset beyond the cells", onlineMapBody(2, 5, kPairs)},
         {"run count beyond the body", bigCount},
+        // The map with 20 cells per row needs 400 cells; 255 and 144 give 399.
+        {"last pair cut in the middle", cutPair},
+        {"ring offset beyond 400 cells", onlineMapBody(kLargeEdge, 401, pairsOf(largeMapCells()))},
+        {"one cell short of 400", onlineMapBody(kLargeEdge, 0, {{50, 255}, {50, 144}})},
         {"edge 65535 in 40 bytes", onlineMapBody(65535, 0, fullRuns)},
     };
     for (const Case& c : cases) {
